The store benchmarks show figures at one size per operation. The SQL insert, both ordered scans and both one-month range reads always work on 500 children, which is 500,000 attendance rows, and the cursor insert is measured only at 50,000 rows. Nothing in the output tells us how the costs grow as a store fills up. Please also measure the SQL insert, the scans and the range reads at 5 and at 50 children, and the cursor insert at 5,000 rows. The existing benchmarks must keep their names and the work they measure, so that recorded baselines stay comparable.

The size of the data is fixed today. fillAttendance loops c from 1 to the constant children, which is 500, and writes days rows for each child, so it always produces 500,000 rows. filledStore takes no argument and keeps one static BenchStore filled that way. The two ordered scans and the two range benchmarks all read from that store, and BM_SqlInsert500k times the same fill. BM_CursorInsert is the one benchmark that takes a size, through state.range(0), but it is registered with 50000 alone.

One size gives one figure, and one figure says nothing about growth. For the scans I want to know whether the time per row holds steady between a small store and a full one. For the one-month range the question is sharper. The answer is 31 rows per child whatever the store holds, so any difference between sizes is the price of the rows that are not asked for. That is the figure that would show a read depending on the whole table when it should depend on its range.

The cause is that children serves two purposes. It is the full size of the benchmark data, and it is also used directly inside the loops, the throughput sums and the child cycling. I need to separate these. The constant stays as the full size, and the code that does the work receives a childCount.

The most direct solution would be to give the existing benchmarks an Arg, as BM_CursorInsert already has. I decide against it because the library appends arguments to the reported name, so BM_SqlOrderedScan500k would become BM_SqlOrderedScan500k/500. Recorded baselines and name filters anchored to the present names would then stop matching, and a name that says 500k with an argument of 5 would be misleading anyway.

Instead, each body moves into a plain function that takes the state and a childCount, for example sqlOrderedScan. The existing benchmark becomes a short wrapper that passes children, so its name and its measured work stay as they are. Next to it stands a second wrapper with the suffix BySize, which passes int(state.range(0)). Both variants run the same body, so their figures can be compared directly, and a later change to the body cannot reach one of them and miss the other.

For the sizes I take 5 and 50 children. With 1,000 days each, that is 5,000 and 50,000 rows, so together with the full store there is a factor of ten between neighbouring sizes. I do not repeat 500 in the BySize benchmarks, because the existing ones already give that point. I also leave out a store larger than the full one, since filling it would lengthen every run. ArgName("children") makes the output read BM_SqlOrderedScanBySize/children:50, which makes clear that the number counts children and not rows.

The shared store has to follow the size. A single static BenchStore cannot serve three sizes, so filledStore(childCount) keeps a static std::map from the child count to a std::unique_ptr<BenchStore>. The library can call a benchmark function several times while it settles on an iteration count, so building each store only once matters as much as it does today. Filling still happens before the timed loop begins, because each body asks for the store ahead of its for statement.

Failure during the fill needs some care. Today, if fillAttendance throws, the static is not initialised and the next call tries again. I keep that property by filling a local pointer first and moving it into the map only after the fill returns. A failed fill then leaves a null entry, which the next call treats as not built. If I stored the pointer before filling, a later benchmark could read an empty store and report a very good time for it.

The range benchmarks hold the easiest mistake to make. Both advance with child = child % children + 1. If only the store became smaller, a store of 5 children would be asked for child 6, then 7, and so on up to 500, and nearly all of those ranges would be empty. The result would look fast and mean nothing. With child % childCount + 1 and a childCount of 5, the sequence is 2, 3, 4, 5, 1, 2, so every range falls on a child that has rows. With 500 the sequence is the same as now.

The throughput needs the same treatment. SetItemsProcessed currently multiplies the iterations by children and days, which counts 500,000 rows per iteration. Left alone, a scan of 50 children would read 50,000 rows and claim 500,000, overstating its rate tenfold. With childCount in the product, one iteration at 50 children counts 50,000 rows, one at 5 children counts 5,000, and the full-size benchmarks still count 500,000.

BM_CursorInsert needs no new function. It already spreads its rows by i / days, so 5,000 rows go to children 1 to 5 with 1,000 days each, which is the same amount of data as a store of 5 children. I add Arg(5000) after the existing Arg(50000), and BM_CursorInsert/50000 keeps its name. The cursor insert then has sizes in common with the SQL insert, at 5,000 and 50,000 rows, although the two do not write the same columns. I leave those columns alone, since altering them would change an existing baseline.

The SQL insert keeps Iterations(1) at the smaller sizes too. Each iteration creates a new store with the timer paused, and letting the library choose the count would repeat that untimed work many times for a small fill. The price is that the figure for 5,000 rows comes from a single sample and will probably be noisier than the others. That matches how the cursor insert is measured, and the library's repetitions option remains for anyone who wants a steadier number.

Several comments would become false and have to change with the code. The one in fillAttendance speaks of 500,000 rows, the one on filledStore speaks of a single store, the one in the cursor range benchmark says that the child cycles up to 500, and the one in BM_CursorInsert covers only 50,000 rows. The opening comment should also say that smaller sizes are measured. The remark next to days about 500 x 1000 stays true, because it describes the full size.

There is no separate test for this to extend, so the checks are made on a run. The names present today should all still appear, together with the two sizes of each BySize benchmark and BM_CursorInsert/5000. Items per second should be based on 5,000 or 50,000 rows at the smaller sizes. A range at 5 children should yield 31 rows for each child from 1 to 5, since the filled dates cover all of March 2023. The two additional stores take up temporary disk space until the program ends, but together they hold 55,000 rows, which is little beside the full store.

@@ -1,5 +1,5 @@
 // Baseline figures of the embedded store: attendance rows written and read
-// through SQL and through the cursor.
+// through SQL and through the cursor, at the full size and at smaller ones.
 
 #include "store/database.h"
 #include "store/query.h"
@@ -11,10 +11,13 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
+// The full size. The BySize benchmarks take a smaller number of children as their argument.
 constexpr int children = 500;
 // Filled dates run from 2022-01-01 to 2024-09-26, so March 2023 has 31 rows per child.
 constexpr int days = 1000;  // 500 x 1000 = 500,000 rows
@@ -35,42 +38,58 @@
     }
 };
 
-void fillAttendance(Database& db)
+// Writes one row per day for each of the children 1 to childCount.
+void fillAttendance(Database& db, int childCount)
 {
     const QDate start(2022, 1, 1);
     db.batch([&] {
-        // One prepared insert is rebound for each of the 500,000 rows, all inside a single batch.
+        // One prepared insert is rebound for each row, all inside a single batch.
         Query q(db, QStringLiteral("INSERT INTO OBECN (OSOBA, DATA, OBECNY, CZASP, CZASW) VALUES (:O, :D, 'T', '07:30', '15:45')"));
-        for (int c = 1; c <= children; ++c)
+        for (int c = 1; c <= childCount; ++c)
             for (int d = 0; d < days; ++d)
                 q.bind(QStringLiteral("O"), c).bind(QStringLiteral("D"), start.addDays(d)).exec();
     });
 }
 
-BenchStore& filledStore()
-{
-    // The filled store is built once, on first use, and shared by the scan and range benchmarks.
-    static BenchStore s = [] {
-        BenchStore b;
-        fillAttendance(*b.db);
-        return b;
-    }();
-    return s;
-}
-
-void BM_SqlInsert500k(benchmark::State& state)
+BenchStore& filledStore(int childCount)
+{
+    // The filled store of each size is built once, on first use, and shared by the scan and range
+    // benchmarks of that size.
+    static std::map<int, std::unique_ptr<BenchStore>> stores;
+    std::unique_ptr<BenchStore>& s = stores[childCount];
+    if (!s) {
+        // Kept only once it is filled, so a failed fill is not taken for a finished store.
+        auto b = std::make_unique<BenchStore>();
+        fillAttendance(*b->db, childCount);
+        s = std::move(b);
+    }
+    return *s;
+}
+
+void sqlInsert(benchmark::State& state, int childCount)
 {
     for (auto _ : state) {
         // Creating the empty store is left out of the timing; only the inserts are measured.
         state.PauseTiming();
         BenchStore s;
         state.ResumeTiming();
-        fillAttendance(*s.db);
-    }
-    // The throughput counts 500,000 rows per iteration.
-    state.SetItemsProcessed(state.iterations() * children * days);
+        fillAttendance(*s.db, childCount);
+    }
+    // The throughput counts the rows of every child, 1,000 each, per iteration.
+    state.SetItemsProcessed(state.iterations() * childCount * days);
+}
+
+void BM_SqlInsert500k(benchmark::State& state)
+{
+    sqlInsert(state, children);
 }
 BENCHMARK(BM_SqlInsert500k)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_SqlInsertBySize(benchmark::State& state)
+{
+    sqlInsert(state, int(state.range(0)));
+}
+BENCHMARK(BM_SqlInsertBySize)->ArgName("children")->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_CursorInsert(benchmark::State& state)
 {
@@ -86,8 +105,8 @@
         s.db->batch([&] {
             for (int i = 0; i < rows; ++i) {
                 t.insert();
-                // Row i goes to child 1 + i / 1000, so the 50,000 rows fill children 1 to 50 with
-                // 1,000 days each.
+                // Row i goes to child 1 + i / 1000, so 50,000 rows fill children 1 to 50 and
+                // 5,000 rows fill children 1 to 5, with 1,000 days each.
                 t.setValue(QStringLiteral("OSOBA"), 1 + i / days);
                 t.setValue(QStringLiteral("DATA"), QDate(2022, 1, 1).addDays(i % days));
                 t.setValue(QStringLiteral("CZASP"), QTime(7, 30));
@@ -97,11 +116,11 @@
     }
     state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_CursorInsert)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-void BM_SqlOrderedScan500k(benchmark::State& state)
-{
-    Database& db = *filledStore().db;
+BENCHMARK(BM_CursorInsert)->Arg(50000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void sqlOrderedScan(benchmark::State& state, int childCount)
+{
+    Database& db = *filledStore(childCount).db;
     for (auto _ : state) {
         Query q(db, QStringLiteral("SELECT OSOBA, DATA, OBECNY, CZASP, CZASW FROM OBECN ORDER BY OSOBA, DATA"));
         q.exec();
@@ -111,13 +130,24 @@
             n += q.value(0).toInt();
         benchmark::DoNotOptimize(n);
     }
-    state.SetItemsProcessed(state.iterations() * children * days);
+    state.SetItemsProcessed(state.iterations() * childCount * days);
+}
+
+void BM_SqlOrderedScan500k(benchmark::State& state)
+{
+    sqlOrderedScan(state, children);
 }
 BENCHMARK(BM_SqlOrderedScan500k)->Unit(benchmark::kMillisecond);
 
-void BM_CursorOrderedScan500k(benchmark::State& state)
-{
-    Database& db = *filledStore().db;
+void BM_SqlOrderedScanBySize(benchmark::State& state)
+{
+    sqlOrderedScan(state, int(state.range(0)));
+}
+BENCHMARK(BM_SqlOrderedScanBySize)->ArgName("children")->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
+
+void cursorOrderedScan(benchmark::State& state, int childCount)
+{
+    Database& db = *filledStore(childCount).db;
     for (auto _ : state) {
         Table t(db, QStringLiteral("OBECN"));
         t.setOrdering(QStringLiteral("OSOBA;DATA"));
@@ -127,36 +157,60 @@
             n += t.asInt(QStringLiteral("OSOBA"));
         benchmark::DoNotOptimize(n);
     }
-    state.SetItemsProcessed(state.iterations() * children * days);
+    state.SetItemsProcessed(state.iterations() * childCount * days);
+}
+
+void BM_CursorOrderedScan500k(benchmark::State& state)
+{
+    cursorOrderedScan(state, children);
 }
 BENCHMARK(BM_CursorOrderedScan500k)->Unit(benchmark::kMillisecond);
 
-void BM_CursorRangeOneChildMonth(benchmark::State& state)
-{
-    Database& db = *filledStore().db;
+void BM_CursorOrderedScanBySize(benchmark::State& state)
+{
+    cursorOrderedScan(state, int(state.range(0)));
+}
+BENCHMARK(BM_CursorOrderedScanBySize)->ArgName("children")->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// The range holds 31 rows whatever the size of the store, so a difference between sizes is the
+// cost of the rows outside it.
+void cursorRangeOneChildMonth(benchmark::State& state, int childCount)
+{
+    Database& db = *filledStore(childCount).db;
     Table t(db, QStringLiteral("OBECN"));
     t.setOrdering(QStringLiteral("OSOBA;DATA"));
     // The cursor is opened once; each iteration only moves its range.
     t.open();
     int child = 1;
     for (auto _ : state) {
-        // The child cycles 2, 3, … 500, 1, 2, so successive ranges hit different children.
-        child = child % children + 1;
+        // The child cycles 2, 3, … childCount, 1, 2, so successive ranges hit different children.
+        child = child % childCount + 1;
         t.setRange({child, QDate(2023, 3, 1)}, {child, QDate(2023, 3, 31)});
         benchmark::DoNotOptimize(t.rowCount());
     }
 }
+
+void BM_CursorRangeOneChildMonth(benchmark::State& state)
+{
+    cursorRangeOneChildMonth(state, children);
+}
 BENCHMARK(BM_CursorRangeOneChildMonth)->Unit(benchmark::kMicrosecond);
 
-void BM_SqlRangeOneChildMonth(benchmark::State& state)
-{
-    Database& db = *filledStore().db;
+void BM_CursorRangeOneChildMonthBySize(benchmark::State& state)
+{
+    cursorRangeOneChildMonth(state, int(state.range(0)));
+}
+BENCHMARK(BM_CursorRangeOneChildMonthBySize)->ArgName("children")->Arg(5)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+void sqlRangeOneChildMonth(benchmark::State& state, int childCount)
+{
+    Database& db = *filledStore(childCount).db;
     // The query is prepared once and rebound in each iteration with the same March 2023 bounds as
     // the cursor benchmark.
     Query q(db, QStringLiteral("SELECT DATA, OBECNY, CZASP, CZASW FROM OBECN WHERE OSOBA = :O AND DATA >= :A AND DATA <= :B ORDER BY DATA"));
     int child = 1;
     for (auto _ : state) {
-        child = child % children + 1;
+        child = child % childCount + 1;
         q.bind(QStringLiteral("O"), child).bind(QStringLiteral("A"), QDate(2023, 3, 1)).bind(QStringLiteral("B"), QDate(2023, 3, 31)).exec();
         int n = 0;
         while (q.next())
@@ -164,6 +218,17 @@
         benchmark::DoNotOptimize(n);
     }
 }
+
+void BM_SqlRangeOneChildMonth(benchmark::State& state)
+{
+    sqlRangeOneChildMonth(state, children);
+}
 BENCHMARK(BM_SqlRangeOneChildMonth)->Unit(benchmark::kMicrosecond);
 
+void BM_SqlRangeOneChildMonthBySize(benchmark::State& state)
+{
+    sqlRangeOneChildMonth(state, int(state.range(0)));
+}
+BENCHMARK(BM_SqlRangeOneChildMonthBySize)->ArgName("children")->Arg(5)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
